When a test of the conversion chain fails, its report hardly says why. A wait for a signal that runs out says only that it ran out, not that the chain has reported a failure instead, nor which one. The reason for a session folder that could not be made is stored but not shown, and a wrong open failure appears without a readable value. If the first of two conversions goes wrong, the second runs all the same and blurs the picture. Failed tests should report what the converters, the workers and the services said. Tests that pass should stay as quiet as today.

These tests drive real worker processes through several layers of wrappers, so a failure can start in many places. The tests mostly learn of an outcome through `QSignalSpy::wait`, which may take up to `patience`, that is 60'000 milliseconds. When the expected signal does not come, `wait` answers false, and the assertion around it can say no more than that. `AbstractConverter` promises one terminal signal for an accepted task, so a wait for `Finished` that runs out very often means that `Failed` came, with an `ErrorType` that would explain it.

The fixture also holds information that it never brings into a report. `error` receives the reason should `SessionFolder::Create` fail, but the fixture only declares it and passes it on. `LocalFileSystem` accepts a null session and then fails every operation that changes files, so such a test would probably fail much later, at a conversion, without a word about the folder. `WorkerPdfProvider` can likewise say why a worker was not started and which sandbox measures the machine lacks.

I could attach a message to each assertion that waits, but that repeats the same text in every test, and the next test would easily forget it. Every test builds its converters with `MakeFanOut` or `MakeChain` and its tasks with `MakeTask`, so those three are the natural places to collect from. A `TearDown` in the fixture can then show the collection. It also runs after a fatal assertion has left the test body, which is exactly when the text is needed.

The collection is a `QStringList` behind a `std::shared_ptr`, named `told`. The new `Watch` connects to `ConvertationStarted`, to the `Finished` that carries a list, and to `Failed`, and notes each of them under a name for the converter. I leave out progress signals, because a document of many pages would bury the useful lines under them. The single-file `Finished` is left out too, since tasks from `MakeTask` carry "page_tasks" and the fan-out answers those with a list.

`MakeChain` calls `MakeFanOut`, so a full chain is watched at two levels, "fan-out" and "chain". I want both. `UnencryptDocWrapper` replaces the path of its copy by the caller's source, so the two lines differ in their source, and a signal that appears for the fan-out but not for the chain points straight at the wrapper. The fan-out is watched before the wrapper connects to it, so its line normally comes first.

An `ErrorType` alone is coarse: `CannotRender` does not say what the worker stumbled over. `WorkerConverter` reads the option "why_failed", a `std::function<void(const QString&)>`, and calls it before `Failed`. `PageFanOut` gives each page task the document's other options, so setting it in `MakeTask` should reach every worker converter. The value has to be exactly that `std::function` type inside the `std::any`, as an option of another type is refused, so I construct it explicitly instead of storing the bare lambda.

Lifetimes need some care. The connections use the converter itself as context, so they end with it, and a signal from another thread would still be delivered on the converter's own. The lambdas hold a copy of the shared pointer and not `this`. A converter that outlives a fixture member, or that calls back while it is being destroyed, therefore still appends to a list that exists.

For the names of errors I use `QMetaEnum`, since `ErrorType` is declared with `Q_ENUM`. With the value 3 the note reads "failed with CannotRender". The interface says that converters may emit values of their own, and `valueToKey` returns null for those, so `NameOf` falls back to the number: an error of 40 is noted as "failed with 40". Today a wait for `Finished` that meets either error reports just that `wait` returned false.

`OpenFailure` has no such meta information, and gtest probably prints an enum class as raw bytes. I could write a switch over all its values, but that would be a second list to maintain beside the enum. Converting both sides to `int` in the message is enough to look them up. If a document that should open is refused for a wrong password, the present check shows two opaque values, while the new message says "OpenFailure 6 instead of 0". The comparison itself does not change.

`FailAtFirst` contains fatal assertions, but a fatal assertion in a helper leaves only the helper. At present the test goes on to the second conversion after a first one that never ended, and whatever that then reports is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the step and the `Ending`, again as a number. When the first conversion ends as intended, the flow is the same as before.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. For the output I prefer `ADD_FAILURE` to `std::cerr`, because the text then belongs to the test's result and also reaches reports that gtest writes to a file. It cannot turn a good test into a bad one, as it runs only where a failure is already recorded. An empty `error` is shown as "no error", and the two answers of the provider may simply be blank, which means that it has nothing to complain of.

No expectation is loosened, and the tests check the same results as before. The one new input to the program is the "why_failed" option, which `WorkerConverter` documents. What still deserves a check by hand is the report itself: asking for a page that does not exist in a test that waits for `Finished` should produce lines from the worker, the fan-out and the chain. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -23,6 +24,13 @@
 
 // Milliseconds each QSignalSpy::wait may take, as every page is rendered by a worker process.
 constexpr int patience = 60'000;
+
+/** The name of an error, or its number when it is a converter's own. */
+QString NameOf(AbstractConverter::ErrorType error)
+{
+    const char* name = QMetaEnum::fromType<AbstractConverter::ErrorType>().valueToKey(error);
+    return name ? QString(name) : QString::number(int(error));
+}
 
 // folder holds the documents and the rendered pages; temp is the session folder for temporary
 // files, whose emptiness the tests check.
@@ -40,7 +48,9 @@
             return std::make_shared<TempFileWrapper>(
                 names, std::make_shared<WorkerConverter>(WorkerSettings{WORKER}), fileSystem);
         };
-        return std::make_shared<PageFanOut>(makeChain, width);
+        const auto fanOut = std::make_shared<PageFanOut>(makeChain, width);
+        Watch(*fanOut, "fan-out");
+        return fanOut;
     }
 
     /** The chain of the command, with `width` workers. */
@@ -48,8 +58,10 @@
     {
         // The wrapper for encrypted documents sits outermost, over the fan-out, and opens
         // documents through provider.
-        return std::make_shared<UnencryptDocWrapper>(names, MakeFanOut(width), provider,
-                                                     fileSystem);
+        const auto chain = std::make_shared<UnencryptDocWrapper>(names, MakeFanOut(width),
+                                                                 provider, fileSystem);
+        Watch(*chain, "chain");
+        return chain;
     }
 
     // Page N of 1..pages is asked for at folder/out-N.png; with pages of 0 the list is empty. A
@@ -64,6 +76,9 @@
         task.options["need_export"] = true;
         task.options["password"] = password;
         task.options["resolution"] = 30.0;
+        // What a worker says of a failure is more than the ErrorType that Failed carries.
+        task.options["why_failed"] = std::function<void(const QString&)>(
+            [lines = told](const QString& why) { lines->append(QString("worker: %1").arg(why)); });
         std::vector<PageFanOut::PageTask> pageTasks;
         for (int page = 1; page <= pages; ++page)
             pageTasks.push_back({page, Path(QString("out-%1.png").arg(page))});
@@ -74,8 +89,44 @@
     /** Every file below the folder for temporary files. */
     QStringList TemporaryFiles() const { return PDF::Test::FilesBelow(temp.path()); }
 
-    // Receives the reason should SessionFolder::Create fail.
+    /** Notes in `told`, under a name for the converter, how its tasks start and end. */
+    void Watch(const AbstractConverter& converter, const QString& name) const
+    {
+        const auto note = [lines = told, name](const QString& what, const QString& source) {
+            lines->append(QString("%1: %2, source %3").arg(name, what, source));
+        };
+        QObject::connect(&converter, &AbstractConverter::ConvertationStarted, &converter,
+                         [note](const QString& source) { note("started", source); });
+        QObject::connect(&converter,
+                         qOverload<const QString&, QStringList>(&AbstractConverter::Finished),
+                         &converter, [note](const QString& source, const QStringList& files) {
+                             note("finished with " + files.join(", "), source);
+                         });
+        QObject::connect(&converter, &AbstractConverter::Failed, &converter,
+                         [note](const QString& source, AbstractConverter::ErrorType why) {
+                             note("failed with " + NameOf(why), source);
+                         });
+    }
+
+    /** Adds to the report of a test that has failed what the converters and services said. */
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "What was said during the failed test:"
+                      << "\nsession folder: " << (error.empty() ? "no error" : error)
+                      << "\nprovider's worker not started: "
+                      << provider->WhyNotStarted().toStdString()
+                      << "\nmissing measures of the sandbox: "
+                      << provider->MissingMeasures().join(", ").toStdString()
+                      << "\nconversions, in order:\n"
+                      << told->join("\n").toStdString();
+    }
+
+    // Receives the reason should SessionFolder::Create fail; TearDown shows it.
     std::string error;
+    // Shared with the slots and options that write to it, which may outlive a test's body.
+    std::shared_ptr<QStringList> told = std::make_shared<QStringList>();
     QTemporaryDir folder;
     // Declared before fileSystem so that, by the order of member initialisation, temp exists when
     // the session folder is made in it.
@@ -211,7 +262,8 @@
     // Without the wrapper for encrypted documents, so that only the fan-out and the chains it
     // makes carry state from one task to the next.
     const auto chain = MakeFanOut(2);
-    FailAtFirst(*chain, GetParam());
+    ASSERT_NO_FATAL_FAILURE(FailAtFirst(*chain, GetParam()))
+        << "in the first conversion, with Ending " << int(GetParam());
 
     QSignalSpy finished(chain.get(),
                         qOverload<const QString&, QStringList>(&AbstractConverter::Finished));
@@ -282,7 +334,9 @@
                         qOverload<const QString&, QStringList>(&AbstractConverter::Finished));
     const bool started = chain->ConvertFile(MakeTask(source, 2, row.given));
     // Asked after ConvertFile, for the source as the provider saw it.
-    EXPECT_EQ(provider->WhyOpenFailed(ioPath(source.toStdString())), row.failure);
+    const OpenFailure failure = provider->WhyOpenFailed(ioPath(source.toStdString()));
+    EXPECT_EQ(failure, row.failure)
+        << "OpenFailure " << int(failure) << " instead of " << int(row.failure);
     // ConvertFile starts exactly when the document can be opened with the password given.
     ASSERT_EQ(started, row.failure == OpenFailure::None);
     if (started) {
